Tests cannot choose a reminder's UID: one that passes its own UID line gets a to-do with two UIDs, which iCalendar forbids. When the test supplies the to-do's UID, write just that one; otherwise keep the numbered UID. File numbering must stay as it is.

DeviceRoot::reminder opens a VTODO, always writes a UID built from the list identifier and the running number, and then copies every line of todo after it. Nothing checks whether those lines already contain a UID. A to-do given as {"UID:fixed", "SUMMARY:Milk"}, as the first reminder of list L, therefore comes out with "UID:L-1" followed by "UID:fixed". A VTODO may hold only one UID, so what a reader makes of this depends on which of the two it keeps, and a test cannot rely on an identifier of its own choosing.

The generated line should be written only when todo does not supply one. I prefer this to a further parameter on reminder, because todo already carries raw property lines and a UID is simply one of them. It also leaves the declaration and the existing calls alone. With the new behaviour the example holds only "UID:fixed", at the position where the caller put it, while {"SUMMARY:Milk"} still gets "UID:L-1" before its summary.

The check has to concern the to-do itself. A todo may include a nested component such as BEGIN:VALARM, and a UID inside that belongs to the alarm, so I track depth through the BEGIN and END lines and count a UID only at depth zero. If the lines close the VTODO themselves, anything after that describes another component, so the search stops there and the first to-do keeps its generated UID. Both "UID:" and "UID;" count, since a property may carry parameters, whereas a name that merely starts with those letters does not.

The number n must still advance for a reminder with its own UID, because it also names the file. A second, plain reminder in L thus remains "/0002.ics" with "UID:L-2". The comment on numbering needs to mention the exception. A test should pin down the single supplied UID, the unchanged default, and an alarm's UID leaving the generated one in place. Any present test that passes a UID line would see the generated one disappear, which still has to be checked.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Whether the lines give the to-do's own UID. One inside a nested component, such as an alarm, does
+// not count, nor does one after the lines have closed the to-do themselves.
+bool givesUid(const Todo& todo) {
+  int depth = 0;
+  for (const auto& line : todo) {
+    if (line.starts_with("BEGIN:")) {
+      ++depth;
+    } else if (line.starts_with("END:")) {
+      if (--depth < 0) return false;
+    } else if (depth == 0 && (line.starts_with("UID:") || line.starts_with("UID;"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot(Start start) {
@@ -87,10 +103,11 @@
 
 void DeviceRoot::reminder(const std::string& list, const Todo& todo) {
   // Numbers start at 1 for each list. The first reminder of list L gets UID "L-1" and file
-  // "/0001.ics", the second "/0002.ics". Lines end in CRLF.
+  // "/0001.ics", the second "/0002.ics". A UID given in todo replaces the numbered one, but the
+  // file keeps its number. Lines end in CRLF.
   int n = ++remindersPerList_[list];
   std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\n";
-  body += "UID:" + list + "-" + std::to_string(n) + "\r\n";
+  if (!givesUid(todo)) body += "UID:" + list + "-" + std::to_string(n) + "\r\n";
   for (const auto& line : todo) body += line + "\r\n";
   body += "END:VTODO\r\nEND:VCALENDAR\r\n";
   char name[32];
